When blending is on, the span loop still works out what the source and destination blend factors mean for every channel of every visible pixel, although both are fixed for the whole triangle. Formats and depth are already settled before the loop starts. Blending should be treated the same way: the usual pairs (alpha over, additive, alpha-weighted additive, modulate) should run only the arithmetic they need, and any other pair should have its factors decoded before the pixels are walked. Blended triangles cover large areas, so this cost matters. Every pixel must come out exactly as it does today.

The span loop is built so that the run-time state is turned into a template instance once, and the loop itself no longer asks about formats. Blending is the exception. The template only knows a `bool Blend`, and when it is true the loop reads `s.src_blend` and `s.dest_blend` for each pixel that passes the depth test and calls `Factor` six times: a source and a destination factor for each of red, green and blue. Each call is a switch over eight known values plus a default.

Those two values cannot change during a span, so the six switches always take the same route. A compiler could in principle move the decision out of the loop, but the loop also writes to the target through a byte pointer, which may alias the state. It therefore probably has to reload both values for each pixel. I prefer not to depend on the optimiser here, since the rest of the design does not.

The direct remedy is to make the blend a template argument with more than two values. I replace the `bool` with a `BlendKind`: off, the four pairs worth their own arithmetic, and a general kind. `PickBlend` already chooses between two instances from the state, so it is the natural place to choose among six. `ClassifyBlend` does the mapping from the pair of factors to the kind.

I considered making both factors template arguments. With eight known values each, that is sixty-four pairs for every combination of texture format, filter, depth and target, which is far too much code for pairs that are hardly used. Six kinds instead of two still triples the instances under `PickBlend`. That is a real cost in compile time and binary size, but a bounded one.

The general kind still has to avoid the switch. Every factor is a constant plus at most one of the source channel, the destination channel and the source alpha, with a sign. `FactorTerms` stores exactly that: a base and three multipliers. `TermsOf` fills it from the blend value, and `Span` calls it twice before the pixels start. Evaluating a factor is then three multiplications and three additions with no decision. An unlisted value gives all zeros, which matches what the default case of `Factor` returns now.

The pixels must not change, so each shortcut has to equal the general formula, including its rounding. For alpha over, the formula is `Div255(s * sa + d * (255 - sa))`, the same expression that the present lines reach through `Factor`. The two weights add up to 255, so the sum is at most 65025 and the result at most 255. The limit with `std::min` can therefore go for this pair.

The additive pair needs more care, because I want to drop `Div255` altogether. Today the result is `Div255(s * 255 + d * 255)`, limited to 255. For a multiple 255 * k with k up to 510, the quantity (255 * k + 128) >> 8 is k, k - 1 or k - 2. Adding it back gives 256 * k + 128 less 0, 1 or 2, and the final shift returns exactly k. The plain sum `s + d`, limited to 255, is therefore identical for all inputs.

Modulate covers two pairs: destination colour with zero, and zero with source colour. Both reduce to one product of source and destination, so they share a kind. Alpha-weighted additive keeps `Div255` over the whole sum and keeps the limit, because that sum can go past 65025.

Take source 200 over destination 100. With source alpha 128 and alpha over, the present lines compute 200 * 128 + 100 * 127 = 38300, and `Div255` gives 150; the new `kAlpha` branch evaluates the same sum and gives 150. With one and one, the present lines compute 76500, which `Div255` turns into 300 and the limit into 255; the new branch adds 200 and 100 and limits the 300 to 255 as well.

For the general kind, take inverse destination colour with one. `Factor` returns 255 - 100 = 155 and 255 today, so the sum is 200 * 155 + 100 * 255 = 56500 and the result 222. With `FactorTerms` the source side is base 255 with a destination multiplier of -1, which is 155 again, and the result is also 222.

One pair looks like a shortcut but is a trap: one with zero, which is also the default pair in `State`. It leaves the source unchanged, so treating it as blending off is tempting. However, a 565 texture on a 565 target without blending takes the packed path, which filters with 5-bit weights and modulates and dithers in a single step. Those pixels can differ from the ones the blended path writes. I leave this pair in the general kind. For the same reason `kPacked` and the untextured vector path now test for `BlendKind::kNone`, which holds exactly when `s.blend` is false.

I also reject skipping pixels whose source alpha is zero under alpha over. It seems free, but the loop adds the dither thresholds to the blended value when it packs to 565. A target red of 4 expands to 33, and with a threshold of 7 it is written back as 5. Skipping would change that pixel, so it does not belong in a change that promises identical output.

Knowing the kind at compile time settles one smaller matter. Outside the packed path the loop sets up and steps the interpolated alpha, even where nothing reads it: with blending off, for the pairs that ignore alpha, and for textured spans, whose alpha comes from the texel. I tie the fourth channel to `kAlphaPlane`, which is true only for untextured spans whose kind reads alpha. In the other instances `ca` stays zero and no result uses it.

A test should compare complete output rather than timing. It should draw each of the named pairs, both forms of modulate, a few general pairs and an unlisted value, and check the pixels against the old formula. Both targets, dithering on and off, and textured and untextured triangles with varying alpha are worth covering. For the additive pair, an exhaustive pass over all 256 by 256 source and destination values is cheap and pins down the dropped division.

@@ -3,7 +3,7 @@
  * dithering. DrawTriangle turns the vertex values into screen planes held in a Setup, picks a
  * texture level and a span function, then walks the edges row by row inside the clip rectangles.
  * PickSpan maps the run-time state to one instance of the Span template, so the pixel loop does
- * not branch on formats. Span steps colour and depth along the row and works out exact texel
+ * not branch on formats or blend factors. Span steps colour and depth along the row and works out exact texel
  * positions only at segment ends. The level must be chosen before the texture planes are built and
  * before PickSpan, since both depend on the level's size.
  */
@@ -106,29 +106,64 @@
 }
 
 
-// Factor for one channel: s and d are the source and destination channel,
-// sa the source alpha; 0 .. 255.
-inline int Factor(std::uint32_t f, int s, int d, int sa) {
-  // An unlisted blend value counts as zero, so that side of the blend contributes nothing.
+// How a span combines its colour with the target's. The usual pairs of factors have arithmetic of
+// their own, which gives the same pixels as the general formula does for that pair.
+enum class BlendKind : std::uint8_t {
+  kNone,      // blending off
+  kAlpha,     // source alpha, inverse source alpha
+  kAdd,       // one, one
+  kAddAlpha,  // source alpha, one
+  kModulate,  // destination colour, zero; or zero, source colour
+  kGeneral,   // any other pair
+};
+
+BlendKind ClassifyBlend(const State& s) {
+  if (!s.blend) return BlendKind::kNone;
+  const std::uint32_t sf = s.src_blend, df = s.dest_blend;
+  if (sf == d3d::kBlendSrcAlpha && df == d3d::kBlendInvSrcAlpha) return BlendKind::kAlpha;
+  if (sf == d3d::kBlendOne && df == d3d::kBlendOne) return BlendKind::kAdd;
+  if (sf == d3d::kBlendSrcAlpha && df == d3d::kBlendOne) return BlendKind::kAddAlpha;
+  // Either way round the result is the product of the two colours.
+  if (sf == d3d::kBlendDestColor && df == d3d::kBlendZero) return BlendKind::kModulate;
+  if (sf == d3d::kBlendZero && df == d3d::kBlendSrcColor) return BlendKind::kModulate;
+  // One and zero stays here too: it keeps the source, but spans without blending may take the
+  // packed path, which rounds differently.
+  return BlendKind::kGeneral;
+}
+
+// Whether the source alpha can have a part in the result.
+constexpr bool ReadsAlpha(BlendKind b) {
+  return b == BlendKind::kAlpha || b == BlendKind::kAddAlpha || b == BlendKind::kGeneral;
+}
+
+// A blend factor as a sum, so that a span decodes the blend value once and its pixels only do
+// arithmetic.
+struct FactorTerms {
+  int base = 0, src = 0, dest = 0, alpha = 0;
+  // Factor for one channel: s and d are the source and destination channel,
+  // sa the source alpha; 0 .. 255.
+  int At(int s, int d, int sa) const { return base + src * s + dest * d + alpha * sa; }
+};
+inline FactorTerms TermsOf(std::uint32_t f) {
   switch (f) {
-    case d3d::kBlendZero:
-      return 0;
     case d3d::kBlendOne:
-      return 255;
+      return {255, 0, 0, 0};
     case d3d::kBlendSrcColor:
-      return s;
+      return {0, 1, 0, 0};
     case d3d::kBlendInvSrcColor:
-      return 255 - s;
+      return {255, -1, 0, 0};
     case d3d::kBlendSrcAlpha:
-      return sa;
+      return {0, 0, 0, 1};
     case d3d::kBlendInvSrcAlpha:
-      return 255 - sa;
+      return {255, 0, 0, -1};
     case d3d::kBlendDestColor:
-      return d;
+      return {0, 0, 1, 0};
     case d3d::kBlendInvDestColor:
-      return 255 - d;
+      return {255, 0, -1, 0};
     default:
-      return 0;
+      // kBlendZero. An unlisted blend value counts as zero as well, so that side of the blend
+      // contributes nothing.
+      return {0, 0, 0, 0};
   }
 }
 // Rounded division by 255 without a divide: 65025 gives 65153, whose high part 254 is added back,
@@ -210,14 +245,37 @@
   return ((a * (32 - w) + b * w) >> 5) & 0x07E0F81Fu;
 }
 
+// One channel blended: s over d with source alpha sa, all 0 .. 255. The terms
+// are read by kGeneral alone.
+template <BlendKind B>
+inline int BlendChannel(int s, int d, [[maybe_unused]] int sa, [[maybe_unused]] const FactorTerms& src_terms,
+                        [[maybe_unused]] const FactorTerms& dest_terms) {
+  static_assert(B != BlendKind::kNone);
+  if constexpr (B == BlendKind::kAlpha) {
+    // With source alpha 128, 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150. The weights
+    // add up to 255, so the result needs no limit.
+    return Div255(s * sa + d * (255 - sa));
+  } else if constexpr (B == BlendKind::kAdd) {
+    // Div255 returns k exactly for 255 * k up to 130050, so the plain sum is the same.
+    return std::min(255, s + d);
+  } else if constexpr (B == BlendKind::kAddAlpha) {
+    return std::min(255, Div255(s * sa + d * 255));
+  } else if constexpr (B == BlendKind::kModulate) {
+    return Div255(s * d);
+  } else {
+    // The two factors can add up to more than 255, hence the limit.
+    return std::min(255, Div255(s * src_terms.At(s, d, sa) + d * dest_terms.At(s, d, sa)));
+  }
+}
+
 // Pow2: the texture's sides are powers of two, so texel positions wrap by
 // masking (the same texels as wrapping by comparison).
-template <TexKind T, bool Linear, bool Blend, DepthKind Z, TargetKind O, bool Pow2 = false>
+template <TexKind T, bool Linear, BlendKind B, DepthKind Z, TargetKind O, bool Pow2 = false>
 void Span(const State& s, const Setup& p, int y, int x0, int x1) {
   // 16-bit textures into a 16-bit target without blending stay in their
   // 5-6-5 channels all the way: filtered with 5-bit weights, modulated and
   // dithered in one step.
-  constexpr bool kPacked = T == TexKind::k565 && O == TargetKind::k565 && !Blend;
+  constexpr bool kPacked = T == TexKind::k565 && O == TargetKind::k565 && B == BlendKind::kNone;
   // Wrapping by mask exists only in the packed path; PickPacked is what asks for it.
   static_assert(!Pow2 || kPacked);
   [[maybe_unused]] const std::uint8_t* const tex = p.tex;
@@ -237,8 +295,10 @@
   // kept in range at both ends of the span.
   // The packed path takes the colour as 0 .. 256 (a multiplier) and no alpha.
   constexpr double kColorScale = kPacked ? 65536.0 * 256.0 / 255.0 : 65536.0;
-  // The packed path does not blend, so alpha would have no use there.
-  constexpr int kChannels = kPacked ? 3 : 4;
+  // The interpolated alpha is needed only by a blend that reads it, and only without a texture,
+  // as a texel brings its own.
+  constexpr bool kAlphaPlane = T == TexKind::kNone && ReadsAlpha(B);
+  constexpr int kChannels = kAlphaPlane ? 4 : 3;
   constexpr std::int64_t kColorMax = static_cast<std::int64_t>(255.0 * kColorScale);
   std::int32_t c[4] = {0, 0, 0, 0}, dc[4] = {0, 0, 0, 0};
   const Plane* planes[4] = {&p.r, &p.g, &p.b, &p.a};
@@ -288,8 +348,11 @@
   const int* dith = kDitherTables.packed[s.dither ? 1 + (y & 3) : 0];
   const int* dith5 = kDitherTables.five[s.dither ? 1 + (y & 3) : 0];
   const int* dith6 = kDitherTables.six[s.dither ? 1 + (y & 3) : 0];
-
-  if constexpr (T == TexKind::kNone && !Blend && Z == DepthKind::kZ32F && O == TargetKind::k565) {
+  // The blend factors, decoded once for the row.
+  [[maybe_unused]] const FactorTerms src_terms = TermsOf(s.src_blend);
+  [[maybe_unused]] const FactorTerms dest_terms = TermsOf(s.dest_blend);
+
+  if constexpr (T == TexKind::kNone && B == BlendKind::kNone && Z == DepthKind::kZ32F && O == TargetKind::k565) {
     if (s.vector && HaveAvx2()) {
       const PlainSpan span{reinterpret_cast<float*>(zrow),
                            depth_write,
@@ -498,7 +561,7 @@
             b = static_cast<int>((t & 0xFF) * static_cast<std::uint32_t>(b + (b >> 7)) >> 8);
             a = static_cast<int>(t >> 24);
           }
-          if constexpr (Blend) {
+          if constexpr (B != BlendKind::kNone) {
             int dr, dg, db;
             if constexpr (O == TargetKind::k565) {
               std::uint16_t d;
@@ -516,13 +579,11 @@
               dg = (d >> 8) & 0xFF;
               db = d & 0xFF;
             }
-            const std::uint32_t sf = s.src_blend, df = s.dest_blend;
-            // Each channel is its own source factor, and both products are taken before it is
-            // overwritten. With source alpha 128, 200 over 100 gives (200 * 128 + 100 * 127) / 255
-            // = 150. Factors such as one plus one can exceed 255, hence the limit.
-            r = std::min(255, Div255(r * Factor(sf, r, dr, a) + dr * Factor(df, r, dr, a)));
-            g = std::min(255, Div255(g * Factor(sf, g, dg, a) + dg * Factor(df, g, dg, a)));
-            b = std::min(255, Div255(b * Factor(sf, b, db, a) + db * Factor(df, b, db, a)));
+            // A factor that reads a colour reads the channel it is applied to, so the three
+            // channels do not depend on each other.
+            r = BlendChannel<B>(r, dr, a, src_terms, dest_terms);
+            g = BlendChannel<B>(g, dg, a, src_terms, dest_terms);
+            b = BlendChannel<B>(b, db, a, src_terms, dest_terms);
           }
           if constexpr (O == TargetKind::k565) {
             const int k = x & 3;
@@ -544,7 +605,7 @@
       cr += dc[0];
       cg += dc[1];
       cb += dc[2];
-      if constexpr (!kPacked) ca += dc[3];
+      if constexpr (kAlphaPlane) ca += dc[3];
       if constexpr (Pow2) {
         // Wraps modulo 2^32, a multiple of the texture's side in 16.16.
         u = static_cast<std::int32_t>(static_cast<std::uint32_t>(u) + static_cast<std::uint32_t>(du));
@@ -567,26 +628,38 @@
 
 // The last link of a chain, PickFilter, PickBlend, PickDepth, PickTarget, in which each function
 // fixes one more template argument of Span from the run-time state.
-template <TexKind T, bool Linear, bool Blend, DepthKind Z>
+template <TexKind T, bool Linear, BlendKind B, DepthKind Z>
 SpanFn PickTarget(TargetKind o) {
-  return o == TargetKind::k565 ? &Span<T, Linear, Blend, Z, TargetKind::k565>
-                               : &Span<T, Linear, Blend, Z, TargetKind::kX8888>;
-}
-template <TexKind T, bool Linear, bool Blend>
+  return o == TargetKind::k565 ? &Span<T, Linear, B, Z, TargetKind::k565>
+                               : &Span<T, Linear, B, Z, TargetKind::kX8888>;
+}
+template <TexKind T, bool Linear, BlendKind B>
 SpanFn PickDepth(DepthKind z, TargetKind o) {
   switch (z) {
     case DepthKind::kZ16:
-      return PickTarget<T, Linear, Blend, DepthKind::kZ16>(o);
+      return PickTarget<T, Linear, B, DepthKind::kZ16>(o);
     case DepthKind::kZ32F:
-      return PickTarget<T, Linear, Blend, DepthKind::kZ32F>(o);
+      return PickTarget<T, Linear, B, DepthKind::kZ32F>(o);
     default:
-      return PickTarget<T, Linear, Blend, DepthKind::kNone>(o);
+      return PickTarget<T, Linear, B, DepthKind::kNone>(o);
   }
 }
 template <TexKind T, bool Linear>
 SpanFn PickBlend(const State& s) {
-  return s.blend ? PickDepth<T, Linear, true>(s.depth_kind, s.target)
-                 : PickDepth<T, Linear, false>(s.depth_kind, s.target);
+  switch (ClassifyBlend(s)) {
+    case BlendKind::kAlpha:
+      return PickDepth<T, Linear, BlendKind::kAlpha>(s.depth_kind, s.target);
+    case BlendKind::kAdd:
+      return PickDepth<T, Linear, BlendKind::kAdd>(s.depth_kind, s.target);
+    case BlendKind::kAddAlpha:
+      return PickDepth<T, Linear, BlendKind::kAddAlpha>(s.depth_kind, s.target);
+    case BlendKind::kModulate:
+      return PickDepth<T, Linear, BlendKind::kModulate>(s.depth_kind, s.target);
+    case BlendKind::kGeneral:
+      return PickDepth<T, Linear, BlendKind::kGeneral>(s.depth_kind, s.target);
+    default:
+      return PickDepth<T, Linear, BlendKind::kNone>(s.depth_kind, s.target);
+  }
 }
 template <TexKind T>
 SpanFn PickFilter(const State& s, bool linear) {
@@ -601,11 +674,11 @@
 SpanFn PickPacked(DepthKind z) {
   switch (z) {
     case DepthKind::kZ16:
-      return &Span<TexKind::k565, Linear, false, DepthKind::kZ16, TargetKind::k565, true>;
+      return &Span<TexKind::k565, Linear, BlendKind::kNone, DepthKind::kZ16, TargetKind::k565, true>;
     case DepthKind::kZ32F:
-      return &Span<TexKind::k565, Linear, false, DepthKind::kZ32F, TargetKind::k565, true>;
+      return &Span<TexKind::k565, Linear, BlendKind::kNone, DepthKind::kZ32F, TargetKind::k565, true>;
     default:
-      return &Span<TexKind::k565, Linear, false, DepthKind::kNone, TargetKind::k565, true>;
+      return &Span<TexKind::k565, Linear, BlendKind::kNone, DepthKind::kNone, TargetKind::k565, true>;
   }
 }
 
